Several Print trigger scenarios can pass although Velta did not do what they check. The wait for an emptied clipboard succeeds even if the text meant to be emptied never got there. The one-box checks count boxes, so a replaced box goes unnoticed, and the switching scenario does not look for a box that opens after the first is answered. Two other checks, an empty memo after leaving Velta and a bitmap left alone with CheckBox2 off, look once and may look too early. These scenarios should fail in such cases, because a pass must mean that the behaviour was seen.

The common flaw here is that a check can be satisfied without the behaviour it stands for. `ClipboardBecomesEmpty` waits until `clipboard::FormatCount()` is 0. That says something about Velta only if the clipboard held something just before. The scenarios call `clipboard::PutText` first, but they go straight on to `BringToFront` without looking at the result.

`PutText` returns nothing, so a failed attempt is silent, and the fixture starts each scenario with an empty clipboard. Suppose the text does not arrive in the first scenario. `FormatCount()` is then 0 at the first poll, and the expectation commented "leaving Velta with CheckBox2 on" passes at once. Velta may have ignored its loss of activation completely.

The cure is to read the text back before leaving Velta. `clipboard::Text()` returns "<no text>" when there is none, which makes a useful message. In the same example, `ClipboardTakesText` now fails, saying that the clipboard was expected to hold "on the clipboard when leaving Velta" and holds "<no text>". When the text is there, the scenario continues as before.

I could check only that `FormatCount()` is not 0, but leftover content such as a bitmap would satisfy that too. Comparing the text proves that this scenario's own content is in place. The sequence of putting the text, bringing another window in front and waiting for the emptying occurs in several scenarios, so I put it in one fixture method, `LeavingEmptiesTheClipboard`. A failure of any step comes back with its own explanation.

The read-back must not disturb what follows. It happens while Velta is in front and while the test holds no lock of its own. I do not read the clipboard while `clipboard::Lock` is held, because opening and closing it again from the same test program might interfere with that lock. The deactivation case of the switching scenario therefore checks its text first and takes the lock afterwards.

The second weakness is the count of error boxes. Both box scenarios check that `DialogBoxes().size()` stays 1 for 1000 ms. Suppose box A closes by itself and box B opens between two polls. The size is 1 at both polls, so the check passes, although the user has been shown two boxes.

`OnlyBoxStays` compares the whole list with the one box that opened first. With A replaced by B, the list is {B} instead of {A}. The comparison fails, and the message reports 1 box open with the first one gone. With A and B both open it fails as well, as the size check does today. With A alone for the full 1000 ms it passes.

Obtaining that first box has a small flaw of its own. The wait calls `DialogBoxes()` and sees one entry, and then a second call takes `front()` of a fresh list. If the box has gone in between, `front()` is called on an empty vector, which is undefined behaviour. `OnlyBox` takes the handle from the very list whose size it checked and returns null if the wait runs out. The scenarios still stop with "no error box appeared" in that case.

The third gap is at the end of the switching scenario. It posts `IDOK`, releases the lock and then ends Velta without looking again. If the switches had queued a second box behind the first, that box would open only after the first is answered, and Velta would be gone by then. The scenario is about opening no second box, so this moment belongs to it.

I release the lock before answering the box, the reverse of the present order. With the clipboard still held, a fresh attempt by Velta could rightly fail and open a new box, and the test would blame the wrong thing. With the clipboard free, any box that follows is one that was held back. I wait for the answered window itself to disappear with `IsWindow`, and then require that no dialog box is open for 1000 ms. Waiting only for an empty list would be weaker, because a quick successor could keep it from being seen as empty and the failure would then read as a box that did not close.

The fourth gap is timing. In the first scenario the memo is read once, just after the clipboard has become empty, to show that leaving Velta captures nothing. A wrong capture made by the next poll would come after that look. `MemoStays` already exists in the fixture and watches for 600 ms by default, so it is the natural replacement for the single comparison.

The scenario with CheckBox2 off has the same problem with its bitmap. It looks at `HasBitmap()` once, right after the Shift capture has filled the memo. Velta reports before it empties the clipboard, and the locked-clipboard scenario relies on exactly that order. A wrong emptying could therefore come just after the look. Watching the bitmap for 1000 ms closes that window. I keep this outside the block that holds Shift, so the key is not held longer than the capture needs.

I expect all of this to hold for Velta as it stands, since the scenarios already require these behaviours and I only make them observable. The step I would watch most closely is the second after the box is answered, because nothing examines that period today. The longer watches add a few seconds to the run, about 1000 ms for each pass of the switching loop, and I accept that. The waits for something to happen still return as soon as their condition holds.

These are tests themselves, so the way to gain confidence is to check that they fail when they should. Skipping the `PutText` call should stop a scenario at the read-back. A Velta that opens a box again after the answer should fail the final watch. I leave the fixed durations at 600 and 1000 ms because the existing checks use those values, and a longer watch would cost time on every run without a clear reason.

@@ -45,6 +45,65 @@
         return testing::AssertionFailure()
                << "clipboard expected empty, holds " << clipboard::FormatCount() << " format(s)";
     }
+
+    // Puts a text on the clipboard and looks that it is there: on a
+    // clipboard that was empty all along, the wait for Velta's emptying
+    // would succeed without Velta having done anything.
+    testing::AssertionResult ClipboardTakesText()
+    {
+        const std::string text = "on the clipboard when leaving Velta";
+        clipboard::PutText(text);
+        const std::string held = clipboard::Text();
+        if (held == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clipboard expected to hold " << Printable(text) << ", holds " << Printable(held);
+    }
+
+    // With Velta in front and CheckBox2 on: a text is on the clipboard,
+    // `next` comes in front, and Velta's loss of activation empties it.
+    testing::AssertionResult LeavingEmptiesTheClipboard(HWND next)
+    {
+        const testing::AssertionResult taken = ClipboardTakesText();
+        if (!taken)
+            return taken;
+        const testing::AssertionResult inFront = BringToFront(next);
+        if (!inFront)
+            return inFront;
+        return ClipboardBecomesEmpty();
+    }
+
+    // Waits until exactly one error box is open and returns it, taken from
+    // the same list that was counted; null when the wait ran out.
+    HWND OnlyBox()
+    {
+        HWND box = nullptr;
+        WaitFor([&] {
+            const std::vector<HWND> boxes = velta->DialogBoxes();
+            if (boxes.size() == 1)
+                box = boxes.front();
+            return box != nullptr;
+        });
+        return box;
+    }
+
+    // `box` stays open and stays the only one. A box that took its place
+    // is a second box, though the count is one again.
+    testing::AssertionResult OnlyBoxStays(HWND box, int durationMs = 1000)
+    {
+        const std::vector<HWND> expected{box};
+        std::vector<HWND> boxes;
+        const bool stayed = HoldsFor(
+            [&] {
+                boxes = velta->DialogBoxes();
+                return boxes == expected;
+            },
+            durationMs);
+        if (stayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one error box expected to stay open, now " << boxes.size() << " open"
+                                           << (IsWindow(box) ? "" : ", the first one gone");
+    }
 };
 
 TEST_F(PrintTrigger, BitmapFromWineOrFromXIsCapturedOnceAndTheClipboardEmptied)
@@ -54,10 +113,9 @@
     ASSERT_TRUE(Launch());
     velta->SetChecked(velta->CheckBox2(), true);
     ASSERT_TRUE(BringToFront(velta->Window()));
-    clipboard::PutText("on the clipboard when leaving Velta");
-    ASSERT_TRUE(BringToFront(a.Handle()));
-    EXPECT_TRUE(ClipboardBecomesEmpty()) << "leaving Velta with CheckBox2 on";
-    EXPECT_EQ(velta->MemoText(), "") << "leaving Velta captures nothing";
+    ASSERT_TRUE(LeavingEmptiesTheClipboard(a.Handle())) << "leaving Velta with CheckBox2 on";
+    // Watched for a while: a wrong capture would come with a later poll.
+    EXPECT_TRUE(MemoStays("")) << "leaving Velta captures nothing";
 
     clipboard::PutBitmap();
     EXPECT_TRUE(MemoBecomes(ExpectedReport(a.Handle())));
@@ -90,7 +148,10 @@
         HeldKey shift("shift");
         ASSERT_TRUE(MemoBecomes(ExpectedReport(a.Handle())));
     }
-    EXPECT_TRUE(clipboard::HasBitmap());
+    // Velta shows a capture before it empties the clipboard: one look right
+    // after the report could come too early to see a wrong emptying.
+    EXPECT_TRUE(HoldsFor([] { return clipboard::HasBitmap(); }, 1000))
+        << "the bitmap left the clipboard with CheckBox2 off";
 
     clipboard::PutText("kept");
     ASSERT_TRUE(BringToFront(velta->Window()));
@@ -109,21 +170,18 @@
     ASSERT_TRUE(Launch());
     velta->SetChecked(velta->CheckBox2(), true);
     ASSERT_TRUE(BringToFront(velta->Window()));
-    clipboard::PutText("emptied when Velta loses activation");
-    ASSERT_TRUE(BringToFront(a.Handle()));
-    ASSERT_TRUE(ClipboardBecomesEmpty());
+    ASSERT_TRUE(LeavingEmptiesTheClipboard(a.Handle()));
 
     clipboard::Lock lock(true);  // a bitmap waits on a clipboard held open
-    ASSERT_TRUE(WaitFor([&] { return velta->DialogBoxes().size() == 1; })) << "no error box appeared";
-    const HWND box = velta->DialogBoxes().front();
+    const HWND box = OnlyBox();
+    ASSERT_TRUE(box != nullptr) << "no error box appeared";
     EXPECT_EQ(AnsweredText(box), "Velta");
     const std::string message = std::string(ExpectedTexts::ErrorClipboardOpen) + ".";  // the box adds the full stop
     bool messageShown = false;
     for (HWND child : ChildWindows(box))
         messageShown = messageShown || AnsweredText(child) == message;
     EXPECT_TRUE(messageShown) << "the box shows " << Printable(message);
-    EXPECT_TRUE(HoldsFor([&] { return velta->DialogBoxes().size() == 1; }, 1000))
-        << "while the clipboard stays locked, exactly one box";
+    EXPECT_TRUE(OnlyBoxStays(box)) << "while the clipboard stays locked, exactly one box";
     EXPECT_EQ(velta->MemoText(), ExpectedReport(a.Handle())) << "the capture ran before the clipboard was emptied";
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -138,9 +196,7 @@
 
     // A text on the clipboard shows when Velta has taken its loss of
     // activation (which empties the clipboard) before the bitmap comes.
-    clipboard::PutText("emptied when Velta loses activation");
-    ASSERT_TRUE(BringToFront(b.Handle()));
-    ASSERT_TRUE(ClipboardBecomesEmpty());
+    ASSERT_TRUE(LeavingEmptiesTheClipboard(b.Handle()));
     clipboard::PutBitmap();
     EXPECT_TRUE(MemoBecomes(ExpectedReport(b.Handle()))) << "polling goes on after the box";
     EXPECT_TRUE(ClipboardBecomesEmpty());
@@ -166,9 +222,7 @@
         ASSERT_TRUE(Launch());
         velta->SetChecked(velta->CheckBox2(), true);
         ASSERT_TRUE(BringToFront(velta->Window()));
-        clipboard::PutText("emptied when Velta loses activation");
-        ASSERT_TRUE(BringToFront(a.Handle()));
-        ASSERT_TRUE(ClipboardBecomesEmpty());
+        ASSERT_TRUE(LeavingEmptiesTheClipboard(a.Handle()));
 
         clipboard::Lock lock(true);
         ASSERT_TRUE(MemoBecomes(ExpectedReport(a.Handle()))) << "the poll captured, and now waits for the clipboard";
@@ -205,19 +259,19 @@
         ASSERT_TRUE(Launch());
         velta->SetChecked(velta->CheckBox2(), true);
         ASSERT_TRUE(BringToFront(velta->Window()));
-        clipboard::PutText("emptied when Velta loses activation");
         if (b.bitmap) {
             // Another program in front already: the poll meets the held clipboard.
-            ASSERT_TRUE(BringToFront(a.Handle()));
-            ASSERT_TRUE(ClipboardBecomesEmpty());
+            ASSERT_TRUE(LeavingEmptiesTheClipboard(a.Handle()));
+        } else {
+            ASSERT_TRUE(ClipboardTakesText());
         }
         clipboard::Lock lock(b.bitmap);
         if (!b.bitmap) {
             ASSERT_TRUE(BringToFront(a.Handle()));  // the loss of activation meets the held clipboard
         }
-        ASSERT_TRUE(WaitFor([&] { return velta->DialogBoxes().size() == 1; })) << "no error box appeared";
+        const HWND box = OnlyBox();
+        ASSERT_TRUE(box != nullptr) << "no error box appeared";
         EXPECT_EQ(velta->MemoText(), b.bitmap ? ExpectedReport(a.Handle()) : "") << "the box is the one of " << b.name;
-        const HWND box = velta->DialogBoxes().front();
         // The box shows before it has activated itself, and its activation
         // would undo a switch made meanwhile.
         ASSERT_TRUE(WaitFor([&] { return IsChild(box, FocusOf(box)); })) << "the box did not take the focus";
@@ -225,9 +279,14 @@
             ASSERT_TRUE(BringToFront(a.Handle()));
             ASSERT_TRUE(BringToFront(box));
         }
-        EXPECT_TRUE(HoldsFor([&] { return velta->DialogBoxes().size() == 1; }, 1000)) << "exactly one box";
+        EXPECT_TRUE(OnlyBoxStays(box)) << "exactly one box";
+        // The clipboard is freed before the answer, so that Velta has no new
+        // reason for a box: one that opens now was held back by the first.
+        lock.Release();
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        lock.Release();
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box did not close";
+        EXPECT_TRUE(HoldsFor([&] { return velta->DialogBoxes().empty(); }, 1000))
+            << "another box opened once the first was answered";
         velta.reset();
     }
 }
